When a routine catches a failure and throws a new exception around it with `std::throw_with_nested`, the log shows only the outer message. The original reason is lost, although it is usually what someone needs to fix the problem.

The report for an exception that leaves the outermost routine should also give the attached causes, in order from the outer exception inwards, on the same log line. A very long chain may be cut short if the line shows that it was. An exception without an attached cause must be reported with exactly the text it has today.

When an exception leaves the outermost routine, `unhandled_exception` rethrows it and builds the string `what`. A `std::exception` contributes `e.what()`, and anything else becomes "unknown exception". No other information is taken from the exception. If it also carries a `std::nested_exception`, the cause inside it is ignored and disappears when the handler ends.

This matters because of how nested routines report failure. `Routine::Awaiter::await_resume` rethrows the child's error out of the parent's `co_await` expression, and its comment says this is so that the parent can catch it there. A natural thing for that parent to do is to add context and throw again, and the standard tool for that is `std::throw_with_nested`. At present, a routine that does this makes its log worse, because the added context replaces the reason.

Take a child that throws `std::runtime_error("file missing")` and a parent that catches it and calls `std::throw_with_nested(std::runtime_error("intro failed"))`. Under the present lines `what` is "intro failed", and "file missing" appears nowhere in it. With the causes followed, `what` becomes "intro failed; caused by: file missing". A plain `std::runtime_error("boom")` gives "boom" both before and after, and `throw 7` still gives "unknown exception".

I considered attaching context automatically in `await_resume`, so that every level of nesting would add something. That would change the type of the exception the parent receives, and a parent that catches a specific type would stop matching. Following only what the routine's author attached leaves the propagation alone and affects just the text. The work therefore belongs where the text is built, in a file-local function `DescribeError` that takes the `std::exception_ptr` from `std::current_exception()`. It needs no new declaration for other files.

Inside that function I prefer a loop over `std::exception_ptr` to recursion with `std::rethrow_if_nested`. An object thrown by `std::throw_with_nested` outside any handler holds a null cause, and `std::rethrow_if_nested` calls `std::terminate` for that. Reading `nested_ptr()` gives a null pointer instead, and the loop simply ends. The cause is first copied into its own variable and replaces `error` only after the handler has finished, so the exception being read stays alive while its message is appended.

An exception that is not a `std::exception` can still carry a cause, for example when a `std::string` is passed to `std::throw_with_nested`. A separate handler for `std::nested_exception` covers this: the outer part reads "unknown exception" and the cause follows it. A cause of an unknown type is also written as "unknown exception", so the chain never has a silent gap. A thrown `int` cannot carry a cause, because `std::throw_with_nested` only attaches one to suitable class types.

The length needs a limit. A routine that retries and wraps the previous failure each time can build a long chain, and all of it would go into one log line. I allow eight causes after the exception itself. An exception with exactly eight causes is written in full, while one with nine or more ends in "; caused by: ..." after the eighth cause. `unhandled_exception` is `noexcept`, so an allocation failure while building the string terminates the program, which is already true of the present string. The check for a living owner stays after the text is built, as it is now.

A test should start a parent routine that wraps a child's exception and check that the captured log contains both messages, outer first. It should also pin the unchanged text of an exception with no cause, a non-standard exception with a cause, a null cause, and chains of eight and nine causes to fix the boundary. The comments in the file should mention the new behaviour too, since someone writing a `catch` around a nested `co_await` is the person who benefits from knowing that the attached cause reaches the log.

@@ -2,7 +2,8 @@
  * Connects coroutine frames to the scheduler. StartRoutine hands a frame to the scene's Scheduler;
  * awaiting a nested routine copies the parent's state pointer into the child and jumps into it,
  * and the child's final suspend jumps back. Waits at every depth therefore share one RoutineState,
- * through which they are queued and guarded.
+ * through which they are queued and guarded. An exception that leaves the outermost routine is
+ * reported here, together with the causes attached to it.
  */
 #include "engine/async/Routine.h"
 
@@ -11,9 +12,44 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+#include <exception>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Causes named in one report after the exception itself; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
+
+// The message of `error`, then those of the causes attached with std::throw_with_nested, outermost
+// first: "intro failed; caused by: file missing".
+std::string DescribeError(std::exception_ptr error) {
+    std::string text;
+    for (int causes = 0; error; ++causes) {
+        if (causes > 0) text += "; caused by: ";
+        if (causes > kMaxCauses) {
+            text += "...";
+            break;
+        }
+        std::exception_ptr cause;  // stays null when nothing is attached
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += e.what();
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            text += "unknown exception";
+            cause = nested.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        error = cause;
+    }
+    return text;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -36,6 +72,7 @@
 
 void Routine::Awaiter::await_resume() const {
     // The throw comes out of the parent's co_await expression, so the parent can catch it there.
+    // If it throws anew with std::throw_with_nested, the report still names this error as a cause.
     if (child && child.promise().error_) std::rethrow_exception(child.promise().error_);
 }
 
@@ -51,14 +88,7 @@
         error_ = std::current_exception();
         return;
     }
-    std::string what;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-        what = "unknown exception";
-    }
+    const std::string what = DescribeError(std::current_exception());
     // The routine may have destroyed its own owner before it threw, so the component is named only
     // while it lives.
     if (state_ && state_->owner()) {
